When the model throws while a script line executes, the session carries on from a state that cannot be trusted. A board that was changed halfway stays in use and later lines answer from it, a failed new throws away a working board, and the global random generator stays wherever the fault left it. After an internal error, a board the line may have changed in part should be gone, and the error should say so. A failed new should keep the board in place, and the generator should be back where it was before the line. Otherwise, later answers mislead whoever reads them.

Run wraps Execute in a try block and turns a std::exception into an "error" entry, so that a fault of the model does not end the session. That part is right, because one bad line should not cost the rest of a script. What the handler leaves out is the state behind the answer. It writes the message and returns, and the next line runs against whatever the failed one left behind. The existing comment even admits that the board may already have changed.

Three pieces of state are affected. The first is the board manager. Operations such as DoSwap or RemoveIndices work on the live board, so an exception thrown partway probably leaves some pieces moved and others not. A later board command would print that layout with no sign that anything is wrong, and a person comparing outputs would take it for a real position.

The second is new. Its case calls mBoardManager.reset() before it constructs the replacement. If the constructor throws, the old board is already gone, although nothing was wrong with it. Here the order of the two statements causes the loss, not the fault itself.

The third is the global random generator. The file's opening comment says that the order of seed and new decides which board is built, so scripts rely on the sequence. A line that fails after some draws leaves the generator at a point that depends on how far the model got. The next new then builds a board that the visible commands do not explain.

For commands that change the board in place, I want to drop the board on failure. The alternative is to repair it. I could take a layout with GetBoard beforehand and put it back with ChangeFullBoard, but the records passed in that way carry types, and the cage bookkeeping lives elsewhere in the manager. The result would resemble the old board without being it. It would also run more model code on an object that has just failed. A missing board is honest, and the script can recover from it with one new.

Dropping the board after every failure would be too blunt, however. The commands board, options and preblobs only read, so a fault in them gives no reason to distrust the board. Seed does not touch it, and new builds its own. I therefore need a classification by kind, which I put in ChangesBoard as a switch that names each kind: set, swap, remove, shuffle, cage and boss answer true. Cage matters here because it returns a plain flag instead of packets, so "produces packets" would be the wrong test. The final return after the switch is true, which is the cautious answer for a value that matches no case.

For new, removing the early reset is enough. In the assignment from std::make_unique, the right side is evaluated first, so mBoardManager is only replaced once construction has succeeded. For a moment two managers exist side by side. That should be harmless, since each manager owns its own state and mesh, and the generator is the one piece of shared state I know of that affects the board. If there was no earlier board, a failed new still leaves none, as it does today.

For the generator, I copy engine::Random::Generator() before the try block and assign the copy back in the handler. RandomGenerator holds two 64-bit integers and copies trivially, so the cost on lines that succeed is negligible. Calling InitState again would not do, because it restarts the sequence from a seed, whereas the script may be many draws into it. I restore the generator after dropping the board, so that nothing done during destruction can shift it again.

Take a script of seed 5, new, a swap and board, and suppose that the swap throws an exception whose text is "bad type". Under the present lines, line 3 answers "internal error: bad type", and line 4 prints whatever layout the swap left. Under the new lines, line 3 answers "internal error: bad type; the board is dropped: start with new", and line 4 is refused with "no board yet: start with new". If a new follows, it draws from the point reached after line 2, so it builds the same board as the script seed 5, new, new.

Now suppose that the script is seed 5, new, new, and that the second new throws. Today mBoardManager is null afterwards, and a board command on line 4 is refused with "no board yet: start with new". With the changed order, line 3 still reports its internal error without the suffix, because new is not a command that changes the board in place, and line 4 prints the board built on line 2. The generator is also back at its position after line 2, so another new starts from the same draws.

I keep the "internal error: " prefix and append the remark about the board, so that anyone matching on the start of the text still finds it. The refusal in CheckCells also keeps its wording. The word "yet" is a little loose once a board has been dropped, but the reader has already been told why on the failing line, and scripts or tests may compare that text exactly. Its comment should mention the second way of having no board. Answers to lines that succeed, and to lines refused before execution, do not change.

These paths are hard to pin down in a test, since CheckCells exists to keep bad input away from the model and I know of no script line that makes it throw. What can be checked is that successful scripts are unaffected: seed, new, new must give the same two boards as before, which also confirms that building the second manager while the first is alive does not disturb the draws. If a way to inject a fault appears, the cases worth covering are a failed swap followed by board, a failed new over an existing board, and a failed shuffle followed by new.

@@ -4,7 +4,9 @@
  * these stages becomes an "error" entry instead of ending the session. State carries over from
  * line to line: the board manager, the line count and the global random generator, so the order of
  * seed and new decides which board is built. Commands other than those two need a board from an
- * earlier new.
+ * earlier new. A line that fails while it executes leaves no half-made state to the next one: the
+ * generator goes back to where it was before the line, and a board that the line may have changed
+ * in part is dropped.
  */
 #include "BoardScript.h"
 
@@ -43,6 +45,37 @@
 // The part common to results and errors, so a reader can match any answer to its line.
 json Answer(const std::string& word, int64_t line) {
     return {{"cmd", word}, {"line", line}};
+}
+
+// Whether a command changes the board in place, so that a fault on the way can leave it half
+// changed. New is not one of them: it builds its board apart from the one in place.
+bool ChangesBoard(Kind kind) {
+    switch (kind) {
+    case Kind::SET:
+    case Kind::SWAP:
+    case Kind::REMOVE:
+    case Kind::SHUFFLE:
+    case Kind::CAGE:
+    case Kind::BOSS:
+        return true;
+    case Kind::SEED:
+    case Kind::NEW:
+    case Kind::BOARD:
+    case Kind::OPTIONS:
+    case Kind::PREBLOBS:
+        return false;
+    }
+    return true;
+}
+
+// The reader has to learn from this answer that the board is gone: the lines after it are refused
+// only for want of a board.
+std::string InternalErrorText(const std::exception& e, bool boardDropped) {
+    std::string text = std::string("internal error: ") + e.what();
+    if (boardDropped) {
+        text += "; the board is dropped: start with new";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +105,22 @@
         answer["error"] = refused;
         return answer;
     }
+    // Copied before Execute, which may draw any number of values before it fails.
+    const engine::RandomGenerator generatorBefore = engine::Random::Generator();
     try {
         // The merge happens only after Execute returns, so an answer with an internal error holds
-        // no partial result, though the board may already have changed.
+        // no partial result.
         answer.update(Execute(parse.command));
     } catch (const std::exception& e) {
-        // A fault of the model, not of the line; say so rather than stop the session.
-        answer["error"] = std::string("internal error: ") + e.what();
+        // A fault of the model, not of the line; say so rather than stop the session. A board
+        // changed halfway is no position of the game, so later lines must not answer from it.
+        const bool dropBoard = ChangesBoard(parse.command.kind);
+        if (dropBoard) {
+            mBoardManager.reset();
+        }
+        // Last, so that nothing above can shift the sequence again.
+        engine::Random::Generator() = generatorBefore;
+        answer["error"] = InternalErrorText(e, dropBoard);
     }
     return answer;
 }
@@ -89,8 +131,9 @@
 }
 
 std::string BoardScript::CheckCells(const BoardScriptCommand& command) const {
-    // Seed and new are the two commands that work without a board. This test comes first, so a bad
-    // cell sent before new is reported as a missing board.
+    // Seed and new are the two commands that work without a board. There is none before the first
+    // new, and none after an internal error made Run drop it. This test comes first, so a bad cell
+    // sent in either state is reported as a missing board.
     if (command.kind != Kind::SEED && command.kind != Kind::NEW && !mBoardManager) {
         return "no board yet: start with new";
     }
@@ -113,6 +156,8 @@
     return {};
 }
 
+// May throw with the board half changed; Run cleans up after it. It relies on ChangesBoard for
+// that, so a kind that changes the board here has to be listed as such there.
 json BoardScript::Execute(const BoardScriptCommand& command) {
     json out = json::object();
     BoardPacketList packets;
@@ -126,10 +171,9 @@
         out["seed"] = command.seed;
         return out;
     case Kind::NEW:
-        // The board manager builds the first board as it is constructed, as at start-up.
-        mBoardManager.reset();
-        // The old manager is already gone, so if this constructor throws there is no board, and
-        // later commands are refused until a new succeeds.
+        // The board manager builds the first board as it is constructed, as at start-up. The old
+        // manager is replaced only once the new one is complete, so if this constructor throws,
+        // the board in place stays and later commands go on with it.
         mBoardManager = std::make_unique<BoardManager>();
         return out;
     case Kind::BOARD: {
